Setting an attribute's value can run out of memory. When it does, the call reports failure, but the attribute's value text may already have been detached. The attribute keeps its old value, yet a text node that a client still references is suddenly an orphan. If the value text is more than one node, some can be gone while others remain.

A failed change of an attribute's value should leave the attribute and its value text as they were, so that callers can trust the failure. Successful changes should give the result they give today.

SetAttributeValue does its work in the wrong order. It first loops over attribute->first() and calls Drop on each child, and only then calls SetValue, which returns false when the store cannot supply a block for the new value. By the time kOutOfMemory is returned, the value text has already left the attribute. SetValue promises to leave the node unchanged on failure, but SetAttributeValue as a whole does not keep that promise.

Take an attribute whose value is "old", with a client holding a reference to its value text, and a request to set "new" while memory is short. Under the present lines, Drop detaches the text, which survives as an orphan because it is referenced. SetValue then returns false, and the caller gets kOutOfMemory. The attribute still reads "old", but the client's text node no longer belongs to it, and the next request for the attribute's value text has to make a different node.

There is a second way to end up half changed. Drop goes through Detach, which can throw std::bad_alloc. The exception is harmless for the first child, because Detach throws before any change. If the value text consists of two nodes and the second Drop throws, however, the first node is already out. I have not established how often an attribute has several value children, but the loop is written for that case, so the replacement should handle it as well.

The tools for a better order already exist. Departure splits a detach into Prepare, which makes every allocation and may throw, and Commit, which is noexcept. A Departure that is destroyed without Commit has no effect. So the right sequence is to prepare a departure for each value text node, set the new value, and only then commit the departures. Every step that can fail then comes before the first visible change, apart from SetValue itself, which either succeeds or changes nothing.

One alternative is to keep the loop and reattach the dropped nodes when SetValue fails. That is worse, because Drop frees a node that nothing references, so there may be nothing to put back, and reattaching would have to restore order and proxy counts. Another is to call SetValue first and run the Drop loop afterwards. That cures the failure in the example, but Drop can still throw after the value has changed, which is the same fault turned around: the attribute would read "new" while the call fails.

I put the prepared departures in a small file-local class, ValueTextDeparture. Its constructor walks from attribute->first() through next() and prepares one Departure per node. Nothing is unlinked at that stage, so the walk is safe. A Departure holds a DetachPlan, which cannot be copied, so std::vector does not fit. std::list constructs each entry in place and never moves it. An attribute without value text, probably the usual case, adds no entries to the list.

ValueTextDeparture::Commit handles the nodes in list order. For each one it commits the departure, removes the entry, and then calls DropIfUnreferenced on the node. Removing the entry first means that the Departure is gone before its node may be freed, which is also how Drop behaves, since Detach returns before DropIfUnreferenced runs. Several plans are therefore prepared at the same time. DetachPlan keeps a stamp of the orphan table's change count beside its record pointer, so it is probably built for the table changing between Prepare and Commit, but a case with two value nodes is worth checking.

On success the outcome for the example is what it is now: the attribute reads "new", and the referenced text becomes an orphan that keeps "old", while an unreferenced text is freed at once. The one difference inside the call is that the new value is set while the old text is still linked. Nothing reads the attribute between those two steps. On failure, SetAttributeValue returns before Commit, the prepared departures are destroyed, and the client's text node is still the attribute's first child.

The signature and the ways of failing stay the same. SetAttributeValue still returns kOutOfMemory when SetValue fails, and it may still throw std::bad_alloc, as its contract in the header says. A list entry is one more small allocation that can throw when there is value text, but it happens during preparation, when nothing has changed. The callers that set an attribute by name or through the attribute node itself need no adjustment.

A test should hold a reference to an attribute's value text, make each allocation of the call fail in turn, and check after every failure that the attribute still has its old value and that its first child is still the referenced node. It should also let the call succeed and check that the attribute has the new value while the old text is an orphan with its old content. A further case with an attribute that has no value text should confirm that the plain path works as before.

@@ -1,5 +1,6 @@
 #include "libtarvex/engine/native/edit_support.h"
 
+#include <list>
 #include <new>
 
 namespace tvx::engine::native {
@@ -19,6 +20,32 @@
   declarations_.Apply(node_);
   node_ = nullptr;
 }
+
+namespace {
+
+// The value text of an attribute on its way out, in two steps like a
+// Departure: the constructor makes every allocation (throws std::bad_alloc)
+// and changes nothing; Commit detaches the nodes, frees those that nothing
+// references, and cannot fail. Dropped without Commit, nothing happens.
+class ValueTextDeparture {
+ public:
+  ValueTextDeparture(DomTree& tree, TNode* attribute);
+  void Commit() noexcept;
+
+ private:
+  struct Leaving {
+    Leaving(DomTree& tree, TNode* text) : node(text), departure(tree) {
+      departure.Prepare(text);
+    }
+    TNode* node;
+    Departure departure;
+  };
+
+  DomTree& tree_;
+  std::list<Leaving> leaving_;  // a list: a Departure cannot be moved
+};
+
+}  // namespace
 
 void Detach(DomTree& tree, TNode* node) {
   Departure departure(tree);
@@ -51,6 +78,22 @@
   tree.DropIfUnreferenced(node);
 }
 
+ValueTextDeparture::ValueTextDeparture(DomTree& tree, TNode* attribute) : tree_(tree) {
+  for (TNode* text = attribute->first(); text != nullptr; text = text->next()) {
+    leaving_.emplace_back(tree, text);
+  }
+}
+
+void ValueTextDeparture::Commit() noexcept {
+  while (!leaving_.empty()) {
+    TNode* node = leaving_.front().node;
+    leaving_.front().departure.Commit();
+    // The departure goes before the node that it is about may be freed.
+    leaving_.pop_front();
+    tree_.DropIfUnreferenced(node);
+  }
+}
+
 Status HandOut(DomTree& tree, TNode* made, Ref<Node>& node) noexcept {
   if (made == nullptr) return kOutOfMemory;
   try {
@@ -77,8 +120,12 @@
 }
 
 Status SetAttributeValue(DomTree& tree, TNode* attribute, std::string_view value) {
-  while (TNode* child = attribute->first()) Drop(tree, child);
-  return SetValue(tree.store(), attribute, value) ? kOk : kOutOfMemory;
+  // Whatever can fail comes before the old value text leaves, so that a
+  // failure leaves the attribute with its value and its text as they were.
+  ValueTextDeparture oldText(tree, attribute);
+  if (!SetValue(tree.store(), attribute, value)) return kOutOfMemory;
+  oldText.Commit();
+  return kOk;
 }
 
 TNode* NewLeaf(Tree& store, Kind kind, std::string_view name, std::string_view value) noexcept {
